In the text input field, Backspace takes out one character at a time, so correcting a long save name is slow. Ctrl+W should erase the word before the cursor, along with any spaces after that word. In a password field it should erase everything before the cursor.

Backspace in `injectKeyEvent` erases exactly one character, the one before `cursor`, and moves the cursor back by one. Someone who mistypes the last word of a name has to press it once per letter. The save menu uses this field for save names, so multi-word text is ordinary input here. The toolkit delivers Ctrl+W as character 23. The font has glyphs for characters 33 to 126 only, apart from space and line feed, so that key probably does nothing today.

I want a separate key next to Backspace, because Backspace itself must keep its one-character step. Ctrl+Backspace would be the other obvious choice, but toolkits commonly deliver it as 127, which would collide with `KEYASCII_DEL`. The constant can stay local to this file, since callers already pass raw key codes and need no new name. Finding the start of the word is a small function over the text and the cursor, which keeps the `switch` case short. It skips spaces backwards first, then the characters of the word. I treat only the space as a separator, so "save-01" counts as one word.

Take the text "my save " with the cursor at 8. Backspace gives "my save" with the cursor at 7, and reaching "my " takes five presses. With the new key, the word start is 3, so one press leaves "my " and puts the cursor at 3. With "my save" and the cursor at 5, only "sa" goes: the result is "my ve" with the cursor at 3, because the text after the cursor is kept.

At cursor 0 the start is also 0, so the erase has length zero and is harmless, even on empty text. If only spaces precede the cursor, they all go. A password is drawn as stars, so the user cannot see where its words begin, and clearing up to the cursor is the predictable result. Tests should pin down the trailing-space case, a cursor inside a word, cursor 0, and a password containing a space.

@@ -15,6 +15,23 @@
 #include "Utils.h"
 
 #include <cstring>
+
+namespace
+{
+// Ctrl+W as the toolkit delivers it: erases the word before the cursor.
+constexpr unsigned char KEY_ERASE_WORD = 23;
+
+// Where the word before the cursor starts, spaces after the word skipped: "my save " with
+// cursor 8 gives 3.
+int findWordStart(std::string const& text, int cursor)
+{
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ')
+        --cursor;
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ')
+        --cursor;
+    return cursor;
+}
+}
 
 EditText::EditText(bool /*decoration*/, int maxLength, Int2 const& position, Font const* font, bool password,
                    bool digitsOnly)
@@ -43,6 +60,14 @@
         if (cursor > 0)
             text.erase(static_cast<size_t>(--cursor), 1);
         return;
+    case KEY_ERASE_WORD:
+    {
+        // The stars of a password show no words, so everything before the cursor goes.
+        int const start = password ? 0 : findWordStart(text, cursor);
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+        cursor = start;
+        return;
+    }
     case KeyboardManager::KEYASCII_DEL:
         // Delete removes the character at the cursor, which stays where it is.
         if (cursor < static_cast<int>(text.size()))
